The compression benchmarks set the kit's chunked LZRW1 stream beside zlib at level 1, but zlib compresses the whole bitmap in one call while the kit's stream stores it in separate chunks. The zlib ratio and compression speed therefore mix the algorithm with the effect of the chunking, and nobody can tell the two apart. Please add a compression result for zlib level 1 working on pieces of the kit's chunk size. Its ratio should count the same length fields that the kit's stream stores. The existing benchmarks should keep their names and what they measure.

The comment at the top promises a comparison of the kit's chunked LZRW1 streams with zlib at level 1 in the same run. The two sides do not get the same job, though. The zlib compression benchmark hands `file.data()` and `file.size()` to a single `compress2` call, so zlib sees the bitmap as one continuous input. The kit's stream format holds at most `kitChunkSize` bytes of the source, which is 32781, in each chunk, and it stores each chunk as a block with its own length in front.

That difference matters for this picture. It is 1024 by 768 at 24 bits, so a row of pixels takes 3072 bytes and a chunk covers between ten and eleven rows. The bitmap has many repeated rows, and a deflate match can reach back up to 32768 bytes. A whole-file call can therefore refer to rows on the other side of any chunk boundary. The kit's blocks probably cannot do this, because each one is stored to be restored on its own. I have not checked the block routine itself, but the stream layout points that way.

I add one benchmark, `BM_ZlibLevel1ChunkedCompress`, which walks through the file in steps of `kitChunkSize` and calls `compress2` at level 1 for each piece. Comparing it with the whole-file result shows what chunking costs zlib, and comparing it with the kit's result shows the difference between the algorithms on equal pieces. Changing the existing zlib benchmark to work in pieces would be shorter, but it would silently give a known name a new meaning and lose the whole-file figure. I take the step from the constant instead of writing 32781, so the comparison follows the kit if the chunk size ever changes.

The ratio also needs care. The kit's stream stores a 32-bit total and then a 32-bit length for every chunk, so counting only zlib's own output would flatter zlib slightly. I start `packedSize` at `sizeof(int32_t)` in every iteration and add another `sizeof(int32_t)` before each piece. The space for these fields is left in the buffer but not filled in, because nothing reads the result back. Only their size matters for the ratio.

Concrete numbers help here. A 24-bit bitmap file has 54 bytes of headers, so this one should be 2359350 bytes long. Today that is one `compress2` call with a source length of 2359350, and the reported size is the `length` it returns. The new loop makes 72 calls. The first 71 take 32781 bytes each, and the last starts at offset 2327451 and takes the remaining 31899 bytes, because `std::min` limits the count. The length fields add 4 + 72 * 4 = 292 bytes to `packedSize`, on top of the 72 compressed pieces.

The output buffer is allocated before the timed loop. Its size is one total plus, for each piece, a length field and `compressBound(chunkSize)`. The piece count is rounded up, so the short last piece has full room as well. Each call receives the room still left in the buffer as `length`, and the value is set again for every piece because `compress2` overwrites it with the bytes written. Each call also sets up and releases zlib's compression state, so that work becomes part of the timed cost. I accept this and say so in the comment, since driving one reusable `z_stream` would make the benchmark noticeably longer.

I leave decompression alone. The question is how much the chunk boundaries cost in ratio and compression speed, and that is settled when the data is compressed. The name puts `Chunked` before `Compress` on purpose: a benchmark filter of `BM_ZlibLevel1Compress` still selects just the existing benchmark.

Two comments would become false, so they change too. The bitmap is no longer shared by "all four benchmarks", and the registrations are no longer in pairs but grouped by direction. There is no separate test to write, but a reviewer can check that the new result appears between the whole-file zlib compression and the kit's decompression. The reviewer can also check that `packedSize` starts afresh in each iteration, so the ratio does not grow with the iteration count.

@@ -1,6 +1,8 @@
 // Compressing and restoring a screenshot-like bitmap file (1024 by 768, 24 bits: flat window
 // faces, a title-bar gradient, lines of dark "text" strokes and a few coloured icons) with the
-// kit's chunked LZRW1 streams, beside zlib at level 1 in the same run. Throughput counts the
+// kit's chunked LZRW1 streams, beside zlib at level 1 in the same run. zlib compresses the file
+// whole and also cut at the kit's chunk size: the kit's stream stores every chunk as a block of
+// its own, and only a whole-file call can find matches across those cuts. Throughput counts the
 // bitmap file's bytes ("bytes_per_second": MB of bitmap per second); "ratio" is the stored
 // size over the bitmap's size.
 
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,7 +86,7 @@
 
 const std::string& BitmapFile()
 {
-    // Built once, on first use, and shared by all four benchmarks, so drawing and writing the
+    // Built once, on first use, and shared by every benchmark, so drawing and writing the
     // bitmap never falls inside a timed loop.
     static const std::string file = [] {
         TBitmap bitmap;
@@ -173,6 +176,34 @@
     Report(state, length);
 }
 
+// zlib on the kit's terms: every piece of kitChunkSize bytes is compressed by a call of its own, so
+// no match reaches into an earlier piece. Each call also sets up zlib's state anew, which is part
+// of the timed cost.
+void BM_ZlibLevel1ChunkedCompress(benchmark::State& state)
+{
+    const std::string& file = BitmapFile();
+    const size_t chunkSize = static_cast<size_t>(kitChunkSize);
+    // Allocated once, at the worst-case size: the total, then a length and a block for each piece.
+    // The count is rounded up, so a shorter last piece has room too.
+    const size_t chunkCount = (file.size() + chunkSize - 1) / chunkSize;
+    std::string packed(sizeof(int32_t) + chunkCount * (sizeof(int32_t) + compressBound(chunkSize)), '\0');
+    size_t packedSize = 0;
+    for (auto _ : state) {
+        // The total and the lengths are left blank, because nothing reads them; they are counted
+        // so that the ratio covers the same fields as the kit's stream.
+        packedSize = sizeof(int32_t);
+        for (size_t offset = 0; offset < file.size(); offset += chunkSize) {
+            packedSize += sizeof(int32_t);
+            const size_t count = std::min(chunkSize, file.size() - offset);
+            uLongf length = packed.size() - packedSize;
+            compress2(reinterpret_cast<Bytef*>(packed.data() + packedSize), &length, reinterpret_cast<const Bytef*>(file.data() + offset), count, 1);
+            packedSize += length;
+        }
+        benchmark::DoNotOptimize(packed.data());
+    }
+    Report(state, packedSize);
+}
+
 void BM_ZlibDecompress(benchmark::State& state)
 {
     const std::string packed = ZlibPacked();
@@ -189,8 +220,9 @@
 
 }  // namespace
 
-// Registered in pairs, so the kit's and zlib's results for each direction are listed side by side.
+// Grouped by direction, so the kit's and zlib's results for each are listed side by side.
 BENCHMARK(BM_KitCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibLevel1Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibLevel1ChunkedCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitDecompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDecompress)->Unit(benchmark::kMillisecond);
